The template copy tests make two claims about awake() that they do not really check. The claim that nothing in a dormant library wakes compares a count shared by the whole test program with zero, so it fails whenever an earlier test in the same process has woken a Holder. The claim that an inactive Body keeps its behaviours asleep proves nothing, because no behaviour sits under Body. Both should hold in any test order and fail when the engine wakes something too early. Activating Body in a copy should also be shown to wake what is under it exactly once, with references already pointing into that copy.

The library test checks that nothing wakes with EXPECT_EQ(h->awakeCalls, 0). It reads like a question about the one Holder h, but awakeCalls is a static member of Holder, shared by all Holders and reset nowhere in that type. The comparison therefore asks whether any Holder in the process has ever been awake, which is not what the comment beside it says.

The result depends on test order. If the library test is the first to touch Holder, the count is 0 and the check passes. If the test that makes a thousand copies runs earlier in the same process, through shuffling or repetition, the count is already at least 1000 and the check fails although the library did nothing wrong. Taking the count before the library loads and checking the difference gives 0 in that case, and a real wake during loading still gives a positive number.

I want the starting count taken before the load, because a wake during loading is the fault this check exists to catch. Reading the count at the top of the test body would be too late, since SetUp() has built the library by then. A fixture member initialised from Holder::awakeCalls is set when the fixture is constructed, which happens before SetUp() and anew for each test. Resetting the static to zero would also work, but the comment on awakeCalls in the test types says to compare before and after, and a reset could upset another test that holds a starting value.

The second weakness is in the copy test. It expects 1000 wakes from 1000 copies and explains that Body is inactive, so only the root's Holder wakes. But Inner, the only child of Body, carries an OtherMarker and a Marker, and both are plain components without awake(). If instantiate() ignored the active flag altogether, the count would still be 1000. Once Inner carries a Holder, the same fault would give 2000 and the check would fail, while correct behaviour keeps it at 1000.

The new Holder on Inner gets own set to "Body/Inner". Template references are paths relative to the template root, so this one names the object the Holder sits on. I add it after the two existing components, so OtherMarker stays the first component and the Marker with id 7 stays the only Marker there. Looking up the Holder on the tile root is unaffected, because getComponent() searches one object and not its children.

With a sleeping behaviour in the template, the copy test can also cover the later wake. For each copy I check that the Holder under Body has not been awake and that ownAtAwake is still null, then activate Body. At that moment awake() must run and record that copy's own Inner. For copy 0 this means ownAtAwake goes from null to the Inner of copy 0, not the Inner of the template or of copy 1. Deactivating and activating Body again must add nothing, since awake() runs once per behaviour, so the total over the loop is 1000 and not 2000.

This has to come after the existing loop, because that loop expects Body to be inactive in each copy. The activation touches only the copies, so the template keeps its inactive Body for anything copied from it afterwards. I keep the wake count for this part separate from the one for copying, so a failure shows which phase went wrong.

In the library test I also ask the three Holders directly through awoken(): the one on the tile root, the one on Inner and the one on Spark. The count says whether any Holder woke since the fixture was made, and these flags say which one. I check there too that the reference on Inner resolves to Inner inside the template, so a failure in the copies can be told apart from a failure in loading. No engine code has to change, because the headers already promise all of this behaviour.

@@ -31,7 +31,11 @@
   "children": [
     {"name": "Gem", "tag": "Diams"},
     {"name": "Body", "active": false, "children": [
-      {"name": "Inner", "components": [{"type": "OtherMarker"}, {"type": "Marker", "fields": {"id": 7}}]}
+      {"name": "Inner", "components": [
+        {"type": "OtherMarker"},
+        {"type": "Marker", "fields": {"id": 7}},
+        {"type": "Holder", "fields": {"own": "Body/Inner"}}
+      ]}
     ]}
   ]
 })";
@@ -52,6 +56,8 @@
     library = std::move(lib.value());
   }
 
+  // The shared count as it stood before SetUp() loaded this test's library.
+  const int awakeBeforeLoad = Holder::awakeCalls;
   AssetFolder assets;
   std::unique_ptr<TemplateLibrary> library;
 };
@@ -72,7 +78,16 @@
   ASSERT_EQ(h->list.size(), 3u);
   EXPECT_EQ(h->list[0].get(), tile);
   EXPECT_EQ(h->list[2].get(), spark->childNamed("Glow"));
-  EXPECT_EQ(h->awakeCalls, 0);  // nothing in a dormant library wakes
+  // Nothing in a dormant library wakes, neither on active objects nor under the inactive Body.
+  // Other tests of this program add to the same count, so only the difference is the library's.
+  EXPECT_EQ(Holder::awakeCalls - awakeBeforeLoad, 0);
+  GameObject* inner = tile->childNamed("Body")->childNamed("Inner");
+  auto* sleeper = inner->getComponent<Holder>();
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(sleeper->own.get(), inner);
+  EXPECT_FALSE(h->awoken());
+  EXPECT_FALSE(sleeper->awoken());
+  EXPECT_FALSE(spark->getComponent<Holder>()->awoken());
   EXPECT_EQ(library->referenceTo(*spark->childNamed("Glow")), "template:Spark/Glow");
   EXPECT_EQ(tile->layer(), 3);
   EXPECT_EQ(tile->tag(), "Plaque");
@@ -90,7 +105,8 @@
   for (int i = 0; i < 1000; ++i) {
     copies.push_back(&w.scene().instantiate(tile, glm::vec3(0.0f, 0.0f, static_cast<float>(i)), glm::quat(1, 0, 0, 0)));
   }
-  EXPECT_EQ(Holder::awakeCalls - awakeBefore, 1000);  // Body is inactive: only the root's Holder wakes
+  // Body is inactive: only the root's Holder wakes, the one on Inner sleeps.
+  EXPECT_EQ(Holder::awakeCalls - awakeBefore, 1000);
 
   for (int i = 0; i < 1000; ++i) {
     GameObject& c = *copies[static_cast<std::size_t>(i)];
@@ -112,6 +128,23 @@
     EXPECT_EQ(c.tag(), "Plaque");
   }
   EXPECT_EQ(w.scene().findAllWithTag("Diams").size(), 1000u);
+
+  // Activating Body wakes the Holder on Inner, once, and its awake() sees its own copy.
+  const int awakeBeforeBody = Holder::awakeCalls;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    GameObject* body = copies[i]->childNamed("Body");
+    GameObject* inner = body->childNamed("Inner");
+    auto* sleeper = inner->getComponent<Holder>();
+    ASSERT_NE(sleeper, nullptr) << "copy " << i;
+    EXPECT_FALSE(sleeper->awoken()) << "copy " << i;
+    EXPECT_EQ(sleeper->ownAtAwake, nullptr);
+    body->setActive(true);
+    EXPECT_TRUE(sleeper->awoken()) << "copy " << i;
+    EXPECT_EQ(sleeper->ownAtAwake, inner) << "awake saw the remapped reference";
+    body->setActive(false);
+    body->setActive(true);  // a second activation does not wake it again
+  }
+  EXPECT_EQ(Holder::awakeCalls - awakeBeforeBody, 1000);
 
   // A reference to a scene object set on a template at run time is outside it too.
   tile.getComponent<Holder>()->outside = scoreboard;
